The in-memory TIFF support implements reading and writing as two parallel sets of callbacks. The read, seek and size callbacks for input and for output do the same work and differ only in the structure that they look into, and the two open functions repeat the same setup. A correction to the short-read rule or to the open call therefore has to be made twice, and a missed copy would go unnoticed. Please have this shared behaviour stated once for both directions. What callers get from opening, reading, seeking and writing must stay exactly as it is.

The read path is where the duplication is plainest. readInput and readOutput both return 0 when count is not positive or when the position is at or past the end. Both then clamp count to the bytes that remain, call memcpy, advance the position and return the number copied. The only difference is that one looks at input->data and the other at output->bytes. The comment that explains why the end of the data is a short read stands in readInput alone, so someone who changes readOutput does not see the rule there.

Seeking is half shared already. seekTo holds the arithmetic, but seekInput and seekOutput each cast the handle and pass the position, the size, the offset and whence along. inputSize and outputSize are the same pair again in one line each. None of this is wrong today. The cost is that each rule about reading at the position has two places where it can drift.

The two open functions repeat themselves as well. Each creates an OpenOptions, returns nullptr if the allocation failed, and makes an eleven-argument call to TIFFClientOpenExt. Most of those arguments are of the same type as a neighbour or are bare function names, so a reader has to compare the two calls position by position to find the real differences. Those are the mode, the write callback and the map callback. The remaining callbacks that differ by name do so only because of the duplication described above.

The cause is that TIFFMemoryInput and TIFFMemoryOutput keep their bytes under different names and in different types: a std::span called data and a std::vector called bytes. Both have a position of type std::uint64_t. Once there is a uniform way to ask either structure for its bytes, the three callbacks can be written once. I add two overloads of heldBytes, each returning std::span<const std::uint8_t>, and everything else follows from them.

The callbacks become function templates on the stream type: readStream, seekStream and streamSize. Each one casts the handle to Stream* and then works through heldBytes, and the first two through position as well. The instantiation is chosen where the TIFF is opened, so the handle is cast back to the same type whose address was passed in. A template fits better than a run-time flag here, because libtiff hands back only a thandle_t, and a flag would have to live in the structures, which belong to the header.

A smaller step would be a read helper in the manner of seekTo, taking the bytes and a reference to the position. It would remove the repeated clamping, but it would leave two wrappers for reading, two for seeking and two for size, and the open calls would still have to name them separately. A common base class for the two structures would also work, but it would change the header, and the callers initialise and read those structures directly. The templates need nothing outside this file.

With the wrappers gone, seekTo has no reason to stay separate, so its body moves into seekStream. The overflow test keeps its form, offset > UINT64_MAX - base, and still comes before the addition. I keep the comment about it, since it is still accurate, including the example that starts from base 100.

The view from heldBytes must not be kept between calls. A write may grow the vector and move its contents, and a stored span would then point at freed memory. readStream takes the span at its start and uses it only until it returns, and nothing in that function changes the vector. I say this in the comment above heldBytes, because a later attempt to cache the span would look harmless.

For opening, a template openStream takes the stream, the mode, the write callback and the map callback. It creates the options, does the nullptr check and makes the single TIFFClientOpenExt call. The public functions then shrink to one line each: "r" with writeNothing and mapInput for reading, "w" with writeOutput and mapNothing for writing. These arguments are the real differences between the directions, and they now stand next to each other. The OpenOptions object still lives until the open call has returned, as it does now.

A read near the end shows that the results stay the same. Take 10 bytes held, the position at 8 and a count of 4. Today readInput computes the smaller of 4 and 10 - 8, copies 2 bytes, moves the position to 10 and returns 2; the next call finds 10 >= 10 and returns 0. readOutput gives the same values. In readStream, held.size() is 10 for either type, so the returns are again 2 and then 0, with the position left at 10.

Seeking past the end is the other case worth following. With 10 bytes held, an offset of 2 and SEEK_END, the base is 10, the position becomes 12 and 12 is returned, both today and in seekStream. A read from there returns 0, because 12 >= 10. With the position at 100, SEEK_CUR and an offset of UINT64_MAX - 50, the limit is UINT64_MAX - 100. The offset exceeds it, so the result is static_cast<toff_t>(-1) and the position stays at 100.

A few details have to move with the code. The remark that writing a second page reads back the first one's link explains why output needs a read callback at all, so it goes into the comment on readStream instead of disappearing with readOutput. I include <span> directly, since the file now names std::span itself. writeOutput and the map callbacks stay separate, because there the two directions truly behave differently.

The signatures of openTIFFForReading and openTIFFForWriting do not change. The decoder and the header reader use the first and the encoder uses the second, and they keep passing the same structures and getting a TIFFHandle back. A failed options allocation still gives a null handle. No caller should notice any difference.

Tests should pin behaviour through the public functions, since the callbacks are internal. Writing a two-page TIFF to a TIFFMemoryOutput and then opening its bytes through a TIFFMemoryInput would exercise both instantiations, including the read that happens during writing. A truncated file that must fail to decode without crashing would cover the short read on input. Tests of the encoder and decoder probably cover much of this already, though that still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace imageio {
 namespace {
@@ -42,38 +43,49 @@
     TIFFOpenOptions* options;
 };
 
+// The bytes a stream holds now, for the callbacks that serve both directions. Each call takes the
+// view anew, because a write may move an output's bytes.
+std::span<const std::uint8_t> heldBytes(const TIFFMemoryInput& input) { return input.data; }
+std::span<const std::uint8_t> heldBytes(const TIFFMemoryOutput& output) { return output.bytes; }
+
 // The offset is unsigned, so overflow is tested before adding: from base 100, an offset of
 // UINT64_MAX - 50 is refused and the position stays put. Landing past the end is allowed; a read
 // there gives nothing, and a write fills the gap first.
-toff_t seekTo(std::uint64_t& position, std::uint64_t size, toff_t offset, int whence)
+template <class Stream>
+toff_t seekStream(thandle_t handle, toff_t offset, int whence)
 {
+    auto* stream = static_cast<Stream*>(handle);
     std::uint64_t base = 0;
-    if (whence == SEEK_CUR) base = position;
-    if (whence == SEEK_END) base = size;
+    if (whence == SEEK_CUR) base = stream->position;
+    if (whence == SEEK_END) base = heldBytes(*stream).size();
     if (offset > UINT64_MAX - base) return static_cast<toff_t>(-1);
-    position = base + offset;
-    return position;
+    stream->position = base + offset;
+    return stream->position;
 }
 
-tmsize_t readInput(thandle_t handle, void* buffer, tmsize_t count)
+// Output is read too: writing a second page reads back the first one's link.
+template <class Stream>
+tmsize_t readStream(thandle_t handle, void* buffer, tmsize_t count)
 {
-    auto* input = static_cast<TIFFMemoryInput*>(handle);
+    auto* stream = static_cast<Stream*>(handle);
+    const std::span<const std::uint8_t> held = heldBytes(*stream);
     // The end of the data is a short read, not an error: with 10 bytes and the position at 8,
     // asking for 4 gives 2, and the next call gives 0.
-    if (count <= 0 || input->position >= input->data.size()) return 0;
+    if (count <= 0 || stream->position >= held.size()) return 0;
     const std::uint64_t n =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(count), input->data.size() - input->position);
-    std::memcpy(buffer, input->data.data() + input->position, n);
-    input->position += n;
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(count), held.size() - stream->position);
+    std::memcpy(buffer, held.data() + stream->position, n);
+    stream->position += n;
     return static_cast<tmsize_t>(n);
 }
+
+template <class Stream>
+toff_t streamSize(thandle_t handle)
+{
+    return heldBytes(*static_cast<Stream*>(handle)).size();
+}
+
 tmsize_t writeNothing(thandle_t, void*, tmsize_t) { return -1; }
-toff_t seekInput(thandle_t handle, toff_t offset, int whence)
-{
-    auto* input = static_cast<TIFFMemoryInput*>(handle);
-    return seekTo(input->position, input->data.size(), offset, whence);
-}
-toff_t inputSize(thandle_t handle) { return static_cast<TIFFMemoryInput*>(handle)->data.size(); }
 int mapInput(thandle_t handle, void** base, toff_t* size)
 {
     auto* input = static_cast<TIFFMemoryInput*>(handle);
@@ -86,17 +98,6 @@
 // The bytes belong to the caller, so closing leaves them alone.
 int closeNothing(thandle_t) { return 0; }
 
-// Writing a second page reads back the first one's link.
-tmsize_t readOutput(thandle_t handle, void* buffer, tmsize_t count)
-{
-    auto* output = static_cast<TIFFMemoryOutput*>(handle);
-    if (count <= 0 || output->position >= output->bytes.size()) return 0;
-    const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(count),
-                                                    output->bytes.size() - output->position);
-    std::memcpy(buffer, output->bytes.data() + output->position, n);
-    output->position += n;
-    return static_cast<tmsize_t>(n);
-}
 tmsize_t writeOutput(thandle_t handle, void* buffer, tmsize_t count)
 {
     auto* output = static_cast<TIFFMemoryOutput*>(handle);
@@ -123,34 +124,33 @@
     output->position = end;
     return count;
 }
-toff_t seekOutput(thandle_t handle, toff_t offset, int whence)
-{
-    auto* output = static_cast<TIFFMemoryOutput*>(handle);
-    return seekTo(output->position, output->bytes.size(), offset, whence);
-}
-toff_t outputSize(thandle_t handle) { return static_cast<TIFFMemoryOutput*>(handle)->bytes.size(); }
 // Growing the vector may move its bytes, which would leave a mapped pointer dangling; returning 0
 // makes libtiff use the callbacks.
 int mapNothing(thandle_t, void**, toff_t*) { return 0; }
+
+// The directions differ only in the mode, in what a write does and in whether the bytes can be
+// mapped. The address of `stream` is the handle that the callbacks get back.
+template <class Stream>
+TIFFHandle openStream(Stream& stream, const char* mode, TIFFReadWriteProc writeProc,
+                      TIFFMapFileProc mapProc)
+{
+    OpenOptions options;
+    if (!options.options) return nullptr;
+    return TIFFHandle(TIFFClientOpenExt("memory", mode, &stream, readStream<Stream>, writeProc,
+                                        seekStream<Stream>, closeNothing, streamSize<Stream>,
+                                        mapProc, unmapNothing, options.options));
+}
 
 }  // namespace
 
 TIFFHandle openTIFFForReading(TIFFMemoryInput& input)
 {
-    OpenOptions options;
-    if (!options.options) return nullptr;
-    return TIFFHandle(TIFFClientOpenExt("memory", "r", &input, readInput, writeNothing, seekInput,
-                                        closeNothing, inputSize, mapInput, unmapNothing,
-                                        options.options));
+    return openStream(input, "r", writeNothing, mapInput);
 }
 
 TIFFHandle openTIFFForWriting(TIFFMemoryOutput& output)
 {
-    OpenOptions options;
-    if (!options.options) return nullptr;
-    return TIFFHandle(TIFFClientOpenExt("memory", "w", &output, readOutput, writeOutput,
-                                        seekOutput, closeNothing, outputSize, mapNothing,
-                                        unmapNothing, options.options));
+    return openStream(output, "w", writeOutput, mapNothing);
 }
 
 }  // namespace imageio
